When the installed-folder test cannot get a usable answer from the independent reader, its log says little about why. A reader that cannot be started fails later as "too few lines", with the system's reason lost. A read error passes unremarked, and a failing script shows a raw wait status such as 256 instead of its exit code, followed by mismatches that merely echo it. Line count and cell count mismatches give only numbers, and the record is not named. Make these failures state their cause, so a broken environment can be told from a broken table. What is checked must not get weaker.

The test runs a Python script through `popen` for each table and compares what the script prints with what our own store reads. Two very different things can go wrong here: the script does not run properly, or it runs and disagrees with us. The log should make clear which one happened, and today it often does not, because `readWithDbfread` returns a plain `std::string` that has no room for a reason.

The clearest case is a failed `popen`. The function returns an empty string, and its comment relies on the caller's check for at least two lines to fail. That check does fail, but it reports 0 against 2 and nothing more. `errno` said why the process could not be started, for instance that no more processes were allowed, and by then that value is gone.

The exit status is the second case. `EXPECT_EQ(status, 0)` compares the value from `pclose` directly, and that value is a wait status, not an exit code. On Linux, a script that exits with 1 gives 256, and a command ended by signal 9 gives 9. Someone who sees 256 or 9 has to know the encoding to read it. With the new lines the first reads "exit code 1" and the second "signal 9", because a small helper, `ending`, takes the status apart with the macros from `<sys/wait.h>`. The shell may also turn a signal into an exit code of its own, in which case the message shows that exit code, which is still what `pclose` reported.

Because that check is an `EXPECT`, the test also carries on with whatever the script printed. Error output is joined to normal output, so a Python traceback of four lines passes the check for two lines, and its first line is then compared with the encoding heading and its second with the count. The log gets the real failure followed by mismatches that only repeat it in a misleading form. A reader that did not finish properly has given no answer, so the comparison should not start at all.

The third case is a read error. `fread` returns 0 both at the end of the output and on an error, and the loop treats the two alike. If the script still exits with 0, a shortened output would show up as a wrong line count, which looks like a fault in the table. Asking `ferror` after the loop separates the two. I have to save `errno` at that point, because `pclose` can change it, and the pipe must still be closed before the function returns. `pclose` itself can return -1, which is not a wait status, so that is handled before `ending` sees the value.

For the way of reporting, I choose `testing::AssertionResult` with the text in an output parameter. An exception would also carry a message, but it would leave the test body and take the `SCOPED_TRACE` naming the table with it. Adding more `EXPECT` calls inside the helper would keep the trace but would not stop the caller. With `ASSERT_TRUE` around the call, the failure is reported once, with its reason, while the table's trace is still active. The function clears the output string first, so text from an earlier call cannot mix with the new one.

Using `ASSERT_TRUE` means that a failed run ends the test at that table, where a non-zero status alone did not do so before. I accept that: the line count checks already end the test in the same way, and a missing Python module would fail identically for each table anyway. The test still fails in every situation where it failed before, and a read error with a clean exit now fails on its own account.

Then there are the checks on what the script printed. `ASSERT_GE(theirs.size(), 2u)` and the check of the total line count both report bare numbers. Adding the printed text shows at once whether a record is missing or whether a line break inside a value split one line in two. The printed text could be long for a big table, but this folder is laid out with demo data, which the installer describes as a small sample set, so I print it whole rather than inventing a limit.

Inside the record loop the trace names only the table. Take a table with five fields whose record 12 comes back with eight cells. The present check reports 8 against 7, and nobody can tell which record is meant or what the extra cell holds. With a `SCOPED_TRACE` for the record number, the log adds "record 12", and the message lists the cells. The trace applies to the whole loop body, so any other check made for that record gains the number too, without changes of its own.

No separate test seems worthwhile for these messages, since provoking a failed `popen` or `fread` would need machinery larger than the helper. What matters is that a good run behaves as before: status 0 yields `AssertionSuccess`, the same text goes to `lines`, and the same comparisons follow with the same expected values. Breaking the script path by hand is an easy way to look at the new message, and it should show the exit code together with Python's own complaint.

@@ -8,33 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace {
 
 using namespace tables;
 
-// Runs the reader script over one table and returns what it printed.
-std::string readWithDbfread(const std::filesystem::path& table)
+// Says how a command ended, from the status that pclose returned. That status is a packed value
+// (exit code 1 arrives as 256 on Linux), so it is taken apart before it is shown.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the reader script over one table and puts what it printed into `out`. A failure tells which
+// step went wrong and why.
+testing::AssertionResult readWithDbfread(const std::filesystem::path& table, std::string& out)
 {
     const auto script = std::filesystem::path(MIXYARD_SOURCE_DIR) / "tests/dbf/interop/read_dbfread.py";
     // The quotes keep paths with spaces in one piece. Error output joins the normal output so that
     // a script failure shows its message in the test log.
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + table.string() + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    // An empty result has no lines, so the caller's check for at least two of them fails.
+    const int startError = errno;
+    out.clear();
     if (!pipe)
-        return {};
-    std::string out;
+        return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(startError);
     char buf[4096];
     while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
         out.append(buf, n);
-    // The pipe is read to its end before closing, so the script can finish writing, and its exit
+    // A read error ends the loop just as the end of the output does, so the two are told apart
+    // here, before pclose can change errno.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int readError = errno;
+    // The pipe is closed only after the reading, so the script can finish writing, and its exit
     // status is then checked.
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << out;
-    return out;
+    const int closeError = errno;
+    if (readFailed)
+        return testing::AssertionFailure()
+            << "cannot read the output of " << command << ": " << std::strerror(readError) << "\n" << out;
+    if (status == -1)
+        return testing::AssertionFailure()
+            << "cannot get the exit status of " << command << ": " << std::strerror(closeError) << "\n" << out;
+    if (status != 0)
+        return testing::AssertionFailure() << command << " ended with " << ending(status) << "\n" << out;
+    return testing::AssertionSuccess();
 }
 
 // Splits each line at its tabs and keeps empty cells, since blank fields must hold their column:
@@ -63,19 +91,23 @@
     for (const TableDef* def : catalog::all()) {
         SCOPED_TRACE(def->file);
         dbf::Table ours = dbf::Table::open(def->path(dir.path()));
-        const auto theirs = lines(readWithDbfread(def->path(dir.path())));
+        // Without a complete run there is nothing to compare, so a failed one ends the test here.
+        std::string printed;
+        ASSERT_TRUE(readWithDbfread(def->path(dir.path()), printed));
+        const auto theirs = lines(printed);
         // The first two lines are the encoding and the count, and must exist before they are
         // indexed. One line per record follows.
-        ASSERT_GE(theirs.size(), 2u);
+        ASSERT_GE(theirs.size(), 2u) << "the reader printed:\n" << printed;
         EXPECT_EQ(theirs[0], (std::vector<std::string>{"encoding", "cp949"}));
         EXPECT_EQ(theirs[1], (std::vector<std::string>{"count", std::to_string(ours.knownCount())}));
-        ASSERT_EQ(theirs.size(), 2u + ours.knownCount());
+        ASSERT_EQ(theirs.size(), 2u + ours.knownCount()) << "the reader printed:\n" << printed;
         for (std::uint32_t recno = 1; recno <= ours.knownCount(); ++recno) {
+            SCOPED_TRACE("record " + std::to_string(recno));
             // Record 1 is at index 2, behind the two heading lines.
             const auto& row = theirs[1 + recno];
             const dbf::Record r = ours.read(recno);
             // Two cells come before the field values, so field f is at cell 2 + f.
-            ASSERT_EQ(row.size(), 2u + r.schema().fieldCount());
+            ASSERT_EQ(row.size(), 2u + r.schema().fieldCount()) << "cells: " << testing::PrintToString(row);
             for (int f = 0; f < static_cast<int>(r.schema().fieldCount()); ++f) {
                 // Only text is compared by value; for other types the number of cells is checked,
                 // as two readers may print the same value differently.
